Most workflow tests stop at a zero exit status when the editor ends. If leaving wrote a file it should not, or kept the terminal's line settings changed, many of them would still pass. Make these endings also check that the line settings come back, and that the files the session does not save still hold their text.

Editing two files in one session also needs coverage: saving must write the shown buffer's file and no other, and leaving must ask about a changed buffer that no window shows, however the other file was brought up.

I start with how a session ends in these tests. `leave_unchanged` sends the two keys that leave the editor, waits for the process to end and expects exit status 0. It looks at nothing else. The comparison needed for the terminal, `same_modes`, stands right below it, but `leave_unchanged` does not use it.

The endings that leave with unsaved text are written out by hand and differ from each other. The one after "end r2" checks the exit status and the contents of both files. The ones after "abcalpha" and after the page-by-page list check the exit status alone. None of these three looks at the line settings, whereas the ending that saves "qralpha" does.

That matters because an exit status says little about what the user gets back. Suppose the editor left echo switched off in `c_lflag` on its way out. The session that types "abc" into notes.txt, lists the buffers and leaves with "y" would still exit with 0 and still pass. It would also pass if "y" had written "abcalpha" to the disk, since nothing reads notes.txt after that point.

I want one function that states what a normal exit leaves behind: the process has ended with status 0, the line settings equal those from before the start, and the files hold given texts. I call it `expect_left`. The keys stay outside it, because leaving without a question and leaving with an answer typed ahead are different input but should end in the same state.

For the files, the useful default is the pair of texts that `on_notes` places in the home directory. A session that saves nothing then needs no argument and still gets both notes.txt and report.txt compared. The default argument is `on_notes().files`, whose temporary lives until the end of the full expression containing the call, so the reference stays valid throughout `expect_left`. The type is taken from `vpty::Options::files`, which keeps it in step with the harness.

This default makes `leave_unchanged` stricter for its existing callers, so a session that did save has to name its result. The first one ends with "alpha\nbeta two\n\ngamma\n" in notes.txt. The one that writes under a new name ends with copy.txt holding "new more xalpha\nbeta\ngamma\n", because the last "x" is typed after "new more ", while notes.txt keeps its first text. I pass these texts in, along with report.txt, which neither session touches.

The pasted text is a special case. The present check there compares with `EXPECT_TRUE`, and its comment says the 60 kB are not to be printed. If I passed that text to the shared function, a failure would print all of it. I therefore keep that check where it is and hand over only report.txt, with a comment giving the reason.

The three handwritten endings that send "y" in the same burst as the leave keys keep doing so. An answer typed ahead of the question is something a fast typist does, and splitting the burst would lose that. Only the lines after the `send` change, so these sessions now also compare the line settings, and the two list sessions compare the files too.

The second gap concerns sessions with more than one changed file. The session ending in "end r2" discards its changes, so it says nothing about which file a save writes. I want a session that changes notes.txt, moves to report.txt with next-buffer, changes that too and saves it. After the save, report.txt must read "two r1\nr2\n" and notes.txt must still read "alpha\nbeta\ngamma\n". A save that wrote every changed buffer would fail on the second comparison.

At that moment the shown buffer is clean and the hidden one is not, which is the best place to ask to leave. The wording "Modified buffers exist" speaks of buffers in general, so the question must come even though report.txt carries the "====" mark. Answering "n" has to clear the message line and keep "two r1" on the screen. Going back then shows "one alpha" with "=*==", saving reports "[Wrote 3 lines]", and the next attempt to leave ends without any question.

The hidden buffer also deserves a test of its own for the answer "y", because that is where text is lost without the user seeing it. There are three ordinary ways to bring up the other file: next-buffer, select-buffer with a typed name, and find-file. The first two need report.txt named on the command line. For find-file I leave it out, so that the file really is opened during the session. In each case I check that exactly one window is shown, that it holds report.txt unchanged, that the question appears, and that both files are as they were after "y".

Asking to leave and reading the question is needed in both new tests, so I give it a small function, `asks_before_leaving`. It returns false if the editor does not settle, which lets the caller use `ASSERT_TRUE` and stop before sending an answer to an editor that is gone. The text and the cursor row are plain expectations inside it. As the rows come back without trailing blanks, a space is added to the message before comparing it with the full prompt.

I considered scanning the home directory for stray files as well. It would catch more, but it assumes that neither the harness nor the editor ever keeps anything of its own there, and I would have to check that first. Comparing named files makes no such assumption. The terminal can still be asked after the process has ended, since the ending that saves "qralpha" already calls `t.modes()` there.

`same_modes` has to come before the function that uses it, so it moves above `leave_unchanged` with its body unchanged. Nothing outside these tests is affected. What the tests should pin down is what a user relies on: the shell gets its terminal back, a save touches one file, and unsaved text is never dropped without a question just because it is out of sight.

@@ -57,15 +57,40 @@
     return o;
 }
 
-void leave_unchanged(vpty::Terminal &t) {
-    t.send("\x18\x03");
-    ASSERT_TRUE(t.wait_exit());
-    EXPECT_EQ(t.exit_status(), 0);
-}
-
 bool same_modes(const struct termios &a, const struct termios &b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// File names in the home directory, each with its contents.
+using Files = decltype(vpty::Options::files);
+
+// What a normal exit leaves behind: status 0, the terminal's line settings
+// as they were before the start, and the given files on disk; when none are
+// given, the ones of on_notes() as they were at the start.
+void expect_left(vpty::Terminal &t, const Files &disk = on_notes().files) {
+    ASSERT_TRUE(t.wait_exit());
+    EXPECT_EQ(t.exit_status(), 0);
+    EXPECT_TRUE(same_modes(t.modes(), t.modes_before()));
+    for (const auto &[name, text] : disk)
+        EXPECT_EQ(slurp(t.home() + "/" + name), text) << name;
+}
+
+// Leaves with nothing unsaved: the editor ends without a question.
+void leave_unchanged(vpty::Terminal &t, const Files &disk = on_notes().files) {
+    t.send("\x18\x03");
+    expect_left(t, disk);
+}
+
+// Asks to leave with something unsaved and checks the question; the answer
+// is up to the caller. False when the editor did not wait for one.
+bool asks_before_leaving(vpty::Terminal &t) {
+    t.send("\x18\x03");
+    if (!t.settle())
+        return false;
+    EXPECT_EQ(message(t) + " ", "Modified buffers exist. Leave anyway [y/n]? ");
+    EXPECT_EQ(t.cursor_row(), t.rows() - 1);
+    return true;
 }
 
 TEST(Workflow, EditAndSave) {
@@ -100,7 +125,7 @@
     t.send("\x18\x13");
     ASSERT_TRUE(t.settle());
     EXPECT_EQ(message(t), "");
-    leave_unchanged(t);
+    leave_unchanged(t, {{"notes.txt", "alpha\nbeta two\n\ngamma\n"}, {"report.txt", report}});
 }
 
 TEST(Workflow, WriteUnderANewName) {
@@ -145,7 +170,9 @@
     EXPECT_EQ(t.row(mode).substr(0, 4), "=*==");
     t.send("\x18\x13");
     ASSERT_TRUE(t.settle());
-    leave_unchanged(t);
+    leave_unchanged(t, {{"notes.txt", notes},
+                        {"copy.txt", "new more xalpha\nbeta\ngamma\n"},
+                        {"report.txt", report}});
 }
 
 // find-file with completion: the typed prefix is completed on the message
@@ -302,10 +329,7 @@
     EXPECT_EQ(message(t), "[Aborted]");
     EXPECT_EQ(t.row(1), "end r2");
     t.send("\x18\x03y");
-    ASSERT_TRUE(t.wait_exit());
-    EXPECT_EQ(t.exit_status(), 0);
-    EXPECT_EQ(slurp(t.home() + "/notes.txt"), notes);
-    EXPECT_EQ(slurp(t.home() + "/report.txt"), report);
+    expect_left(t);
 }
 
 // Finding the file the window already shows, or selecting its buffer,
@@ -387,8 +411,7 @@
     ASSERT_TRUE(t.settle());
     EXPECT_EQ(t.row(0), "abcalpha");
     t.send("\x18\x03y");
-    ASSERT_TRUE(t.wait_exit());
-    EXPECT_EQ(t.exit_status(), 0);
+    expect_left(t);
 }
 
 // A list longer than the screen comes a page at a time: "--- more ---" and
@@ -421,8 +444,7 @@
     EXPECT_EQ(t.cursor_row(), 0);
     EXPECT_EQ(t.cursor_col(), 1);
     t.send("\x18\x03y");
-    ASSERT_TRUE(t.wait_exit());
-    EXPECT_EQ(t.exit_status(), 0);
+    expect_left(t);
 }
 
 // Text pasted into the terminal arrives as one burst of keys far faster
@@ -449,7 +471,8 @@
     const std::string disk = slurp(t.home() + "/notes.txt");
     EXPECT_EQ(disk.size(), lines.size() + std::strlen(notes));
     EXPECT_TRUE(disk == lines + notes);   // not printed: 60 kB
-    leave_unchanged(t);
+    // Only the other file here: a difference in notes.txt would be printed.
+    leave_unchanged(t, {{"report.txt", report}});
 }
 
 // Leaving with unsaved changes asks first: "n" keeps the editor running
@@ -501,10 +524,78 @@
     ASSERT_TRUE(t.settle());
     EXPECT_EQ(message(t), "[Wrote 3 lines]");
     EXPECT_EQ(slurp(t.home() + "/notes.txt"), "qralpha\nbeta\ngamma\n");
-    t.send("\x18\x03");
-    ASSERT_TRUE(t.wait_exit());
-    EXPECT_EQ(t.exit_status(), 0);
-    EXPECT_TRUE(same_modes(t.modes(), t.modes_before()));
+    leave_unchanged(t, {{"notes.txt", "qralpha\nbeta\ngamma\n"}, {"report.txt", report}});
+}
+
+// Two files edited in one session: saving writes the shown buffer's file and
+// no other, and the question comes until both are saved.
+TEST(Workflow, SaveTwoFilesOneAfterTheOther) {
+    vpty::Terminal t(on_notes({"report.txt"}));
+    ASSERT_TRUE(t.settle());
+    const int mode = t.rows() - 2;
+    t.send("one \x18x");   // a change in notes.txt, then next-buffer
+    ASSERT_TRUE(t.settle());
+    EXPECT_EQ(t.row(0), "r1");
+    EXPECT_EQ(t.row(mode).substr(0, 4), "====");
+    t.send("two ");
+    ASSERT_TRUE(t.settle());
+    EXPECT_EQ(t.row(0), "two r1");
+    EXPECT_EQ(t.row(mode).substr(0, 4), "=*==");
+    t.send("\x18\x13");
+    ASSERT_TRUE(t.settle());
+    EXPECT_EQ(message(t), "[Wrote 2 lines]");
+    EXPECT_EQ(t.row(mode).substr(0, 4), "====");
+    EXPECT_EQ(slurp(t.home() + "/report.txt"), "two r1\nr2\n");
+    EXPECT_EQ(slurp(t.home() + "/notes.txt"), notes);
+
+    // notes.txt is still unsaved, though the window shows report.txt.
+    ASSERT_TRUE(asks_before_leaving(t));
+    t.send("n");
+    ASSERT_TRUE(t.settle());
+    EXPECT_EQ(message(t), "");
+    EXPECT_EQ(t.row(0), "two r1");
+
+    t.send("\x18x");
+    ASSERT_TRUE(t.settle());
+    EXPECT_EQ(t.row(0), "one alpha");
+    EXPECT_EQ(t.row(mode).substr(0, 4), "=*==");
+    t.send("\x18\x13");
+    ASSERT_TRUE(t.settle());
+    EXPECT_EQ(message(t), "[Wrote 3 lines]");
+    leave_unchanged(t, {{"notes.txt", "one alpha\nbeta\ngamma\n"},
+                        {"report.txt", "two r1\nr2\n"}});
+}
+
+// A changed buffer that no window shows is asked about as well, however the
+// other file was brought up; "y" then writes neither file.
+TEST(Workflow, LeaveWithTheChangedBufferHidden) {
+    struct Case {
+        const char *label;
+        std::vector<std::string> more_args;
+        const char *keys;   // after the change: shows report.txt
+    };
+    const Case cases[] = {
+        {"next-buffer", {"report.txt"}, "\x18x"},
+        {"select-buffer by name", {"report.txt"}, "\x18" "breport.txt\r"},
+        {"find-file of a file not named at the start", {}, "\x18\x06report.txt\r"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        vpty::Terminal t(on_notes(c.more_args));
+        ASSERT_TRUE(t.settle());
+        t.send("zz");
+        t.send(c.keys);
+        ASSERT_TRUE(t.settle());
+        EXPECT_EQ(t.row(0), "r1") << t.screen();
+        const std::vector<int> modes = mode_rows(t);
+        ASSERT_EQ(modes.size(), 1u);
+        const std::string ml = t.row(modes[0]);
+        EXPECT_EQ(ml.substr(0, 4), "====");
+        EXPECT_NE(ml.find("File: report.txt "), std::string::npos) << ml;
+        ASSERT_TRUE(asks_before_leaving(t));
+        t.send("y");
+        expect_left(t);
+    }
 }
 
 // The connection drops while the editor is asking something: the changed
